When the take-over outcome test fails on its message check, the failure hardly says what the screen told the user: a wrong number of messages gives just the count, and an unexpected one gives the first alone. These failures should state the expected message and every message shown, so the fault can be read from the test output.

The outcome check has two branches. When `lines` is empty, no message may appear, and a failure streams `dialogs.shown().front().lines`, so a second or third message is lost. When `lines` holds an expected message, `ASSERT_EQ` on the size streams nothing. It reports that 0 or 2 differs from 1 and ends the test before the comparison of the lines runs. The output then names neither the expected message nor the messages that came. The last comparison, of two `QStringList` values, is probably hard to read too, because the test framework has no text form of its own for `QString`. I still have to check whether the test support code supplies one.

I want one description of everything shown, used by all three checks. It belongs in the fixture beside `names`, which already serves the tests as a readable view of the list. Extending the existing `front()` expression to the size check would not work, because with no message shown there is no first element to read. The new helper walks the whole container instead and says "no message" when it is empty. Each message is quoted with its lines joined by a bar, the separator the present failure text uses. The quotes matter for a dialog that carries no lines: it appears as an empty pair of quotes and is not mistaken for silence.

Take an expected message whose first line is empty and whose second is B. If nothing is shown, the present output has only the sizes 0 and 1. With the new text it also reads: expected "|B", got no message. If no message is expected and two appear, A and then B, the present output gives A alone, while the new one reads: expected no message, got "A" / "B".

The conditions themselves stay as they are, including the assertion that stops before `front()` is read from an empty container. The text of the messages shown is built only when a check fails, so a passing run behaves as before. No separate test is needed for the wording; the existing outcomes keep pinning down the messages.

@@ -263,6 +263,15 @@
     }
     /// The names of the list's rows in key order.
     QStringList names(const RangePage& p) { return column(p.table, p.nameField); }
+    /// Every message shown since the last clearShown(), in order, for a failed check to tell:
+    /// each quoted, its lines joined with "|".
+    std::string messagesShown()
+    {
+        QStringList out;
+        for (const auto& m : dialogs.shown())
+            out << u"\"%1\""_s.arg(m.lines.join(u'|'));
+        return out.isEmpty() ? std::string("no message") : out.join(u" / "_s).toStdString();
+    }
 };
 
 class RangeOutcomes : public RangeTakeOverTest, public ::testing::WithParamInterface<Param>
@@ -320,11 +329,13 @@
     activated(s);
 
     if (lines.isEmpty()) {
-        EXPECT_TRUE(dialogs.shown().empty())
-            << dialogs.shown().front().lines.join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.shown().empty()) << "expected no message, got " << messagesShown();
     } else {
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown().front().lines, lines);
+        const std::string wanted = lines.join(u'|').toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1u)
+            << "expected \"" << wanted << "\", got " << messagesShown();
+        EXPECT_EQ(dialogs.shown().front().lines, lines)
+            << "expected \"" << wanted << "\", got " << messagesShown();
     }
     QWidget* expected = focus.startsWith(u"tfel"_s) ? static_cast<QWidget*>(box(s, focus))
                                                     : static_cast<QWidget*>(gridOf(s, focus));
